When the worksheet scan tests fail, the message often doesn't say which input was at fault. A cut-off sheet is reported with an offset into the whole part, but only the row data is printed. A sheet with a replaced byte is printed with neither the byte's place nor what it was. An exception other than a refusal names neither the path nor the input. The fault table doesn't show the text at the expected offset.

Failures in these places should name the scanned input and the spot in it, so a mismatch can be traced without a debugger. What passes and what fails must stay the same.

The cut and replacement loops compare the two scanning paths over a very large number of inputs, and each uses `ASSERT_EQ`, so the first mismatch is the only one the developer gets. The message therefore has to identify that input on its own. Today it does so badly in both loops, and the cause is simply what gets streamed after the assertion.

In the cut loop the message is `cut`, a space and `data`. `cut` counts bytes in `xml`, which `sheet` builds by wrapping `data` in the XML declaration, the `worksheet` start tag and a `dimension` element. If `cut` is 200, the message says 200 and then prints text whose first byte is not byte 0 of the scanned part. Counting 200 characters into it lands in the wrong place, and early cuts fall in text that isn't printed at all. In the replacement loop the message is only `broken`. If the line feed after a row's start tag becomes `<`, the developer sees a long sheet with one wrong character somewhere and nothing about `at`, the old byte or the new one.

I want one small function, `place`, that turns a text and an offset into words: the offset, up to 40 bytes before it and up to 40 bytes from it on. `testing::PrintToString` suits this, because it quotes the text and escapes line feeds, carriage returns and tabs, and those are easily lost in a terminal. In the line feed example, the new message says that `'\n' (10, 0xA)` was replaced by `'<' (60, 0x3C)`, then gives the byte offset and the text on either side, and then the broken sheet as before. The cut message gives its offset the same way and prints the whole `xml`, so the number and the text finally agree.

The offsets need a little care. With `at` equal to 5 the excerpt starts at 0, and with `at` equal to 100 it starts at 60, so the subtraction can't wrap around. Both loops keep their offset below `xml.size()`, so `substr` never gets a start past the end, and it shortens the second excerpt by itself near the end. A cut at 0 gives an empty first excerpt, which is correct. The replacement loop also writes characters that are already there, and then the message names the same character twice, which is an honest description of an unchanged sheet.

The other gap is in `outcome`, which catches `Refusal` and nothing else. If a path throws `std::out_of_range`, say, the exception leaves the test body, and gtest reports its description without the input or which path was running. A `SCOPED_TRACE` in the loops wouldn't help, because it is unwound before gtest handles the exception. Returning a text such as "failed: ..." from `outcome` would be worse: if both paths threw the same unexpected exception, the two texts would be equal and the comparison would pass. So I record a failure that names the path, the exception's text and the input, and then rethrow. The test still ends where it ends today. `Refusal` derives from `std::runtime_error`, so its handler has to stay first.

The fault table has a smaller version of the same problem. `expected` ends in a byte offset into `xml`, while both checks print only `damage.sheetData`. When the refusal names another offset, it takes counting to see what the expected one points at. I add the result of `place(xml, at)` to the message and say which path gave the wrong answer. Both comparisons stay exact.

Cost matters in the loops, since they run for every byte and the second one repeats for each replacement character. gtest evaluates the streamed operands only when an assertion fails, so calling `place` there costs a passing run nothing. For that reason I don't build the message in a variable ahead of the assertion in those loops. In the fault table I do build it once per row, because two checks share it and the table is short.

No new test is needed, since this changes only what a failing check says. To check it by hand, I can temporarily make `outcome` give a different text for one of the paths and read the resulting messages: the offset, the two excerpts and the printed sheet should agree with one another.

@@ -29,12 +29,30 @@
                               : scanWorksheetGeneral(xml, PartName, Dynamic));
     } catch (const Refusal& refusal) {
         return std::string("refused: ") + refusal.what();
+    } catch (const std::exception& error) {
+        // Never an outcome to compare: both paths could fail alike. The input is named here, as
+        // gtest reports the exception without it.
+        ADD_FAILURE() << "the " << (quick ? "quick" : "general")
+                      << " path threw something other than a refusal: " << error.what()
+                      << "\nfor the input\n" << xml;
+        throw;
     }
 }
 
 std::string sheet(const std::string& sheetData)
 {
     return testpackage::sheetXml(sheetData, "", R"(<dimension ref="A1:C3"/>)");
+}
+
+// A place in a scanned text, for a failure message: the byte's offset, the text before it and the
+// text from it on, both quoted, with line ends and tabs escaped.
+std::string place(const std::string& xml, std::size_t at)
+{
+    constexpr std::size_t Around = 40; // bytes shown on either side
+    const std::size_t from = at > Around ? at - Around : 0;
+    return "at byte " + std::to_string(at) + ", after " +
+           testing::PrintToString(xml.substr(from, at - from)) + " and before " +
+           testing::PrintToString(xml.substr(at, Around));
 }
 
 // Sheets whose cells take the quick path, leave it half-way, or never enter it.
@@ -116,13 +134,17 @@
         const std::string xml = sheet(data);
         for (std::size_t cut = 0; cut < xml.size(); ++cut)
             ASSERT_EQ(outcome(xml.substr(0, cut), true), outcome(xml.substr(0, cut), false))
-                << cut << ' ' << data;
+                << "the sheet was cut off " << place(xml, cut) << "\nthe whole sheet:\n"
+                << xml;
         const std::size_t from = xml.find("<sheetData>");
         for (std::size_t at = from; at < xml.size(); ++at) {
             for (char c : std::string("<>&/\"= x")) {
                 std::string broken = xml;
                 broken[at] = c;
-                ASSERT_EQ(outcome(broken, true), outcome(broken, false)) << broken;
+                ASSERT_EQ(outcome(broken, true), outcome(broken, false))
+                    << testing::PrintToString(xml[at]) << " was replaced by "
+                    << testing::PrintToString(c) << ' ' << place(xml, at) << "\nthe broken sheet:\n"
+                    << broken;
             }
         }
     }
@@ -164,8 +186,10 @@
         const std::string expected = "refused: it is damaged: the part " + PartName +
                                      " is not well-formed XML (" + damage.what + " at byte " +
                                      std::to_string(at) + ")";
-        EXPECT_EQ(outcome(xml, true), expected) << damage.sheetData;
-        EXPECT_EQ(outcome(xml, false), expected) << damage.sheetData;
+        const std::string fault =
+            std::string(damage.sheetData) + "\nthe fault is expected " + place(xml, at);
+        EXPECT_EQ(outcome(xml, true), expected) << "by the quick path: " << fault;
+        EXPECT_EQ(outcome(xml, false), expected) << "by the general path: " << fault;
     }
 }
 
